Options that take a value accept it only as the next word. Someone who types the common `--top=/media/loads` form gets an "unknown option" error, although the option exists and the value is right there. Please accept `--option=value` for every option that takes a value, on the commands where that option is valid, with the same meaning as the two-word form, which must keep working. A value may itself contain `=`. An empty value is still a usage error. A switch such as `--json` given a value should be refused with a message saying so. The usage text should explain both forms.

The parser treats each word in option position as a complete option name. `option` is the whole of `args[at]`, and it is compared with literals such as `"--top"` and `"--port"`. A value comes only from `args[++at]`, the word after the option. No comparison looks inside a word, so an equals sign simply becomes part of a name that matches nothing.

For example, take the words `list`, `--top=/media/loads`. At the option word, `option` is `--top=/media/loads`. None of the switch tests match, `takes_value` is false, and the result is the error `unknown option '--top=/media/loads'`. That message misleads, because `--top` is known and valid for `list`. The user has to guess that only the spelling is at fault.

With the new lines, the same word is split into the name `--top` and the value `/media/loads`. The name is looked up for the `list` command and found, the value is taken from the word itself, and `options.top` becomes `/media/loads`. This is exactly what `list`, `--top`, `/media/loads` gives, because both forms meet in the same `value` variable before any option is interpreted.

I split at the first equals sign only. Directory and file names may contain that character, so `--top=/media/a=b` has to mean the directory `/media/a=b`. Splitting at the last one would produce the name `--top=/media/a`, which no option has. The two-word form never goes through the split for its value, so `--top` followed by `/media/a=b` also keeps the value whole.

The split needs a clear difference between a word with no equals sign and a word that ends in one. `OptionWord` therefore holds an optional value, which is absent for `--top` and present but empty for `--top=`. If the two were merged, `--top=` followed by `--json` would swallow `--json` as the directory. With the optional, `--top=` stops at once with `--top needs a value`, and the next word is not consumed.

The present check for a missing value tests both that a next word exists and that it is not empty. I keep both outcomes but express them once: `value` starts empty, is filled from the word itself or from the next word if there is one, and is then tested with `value.empty()`. A trailing `--file`, a `--file` followed by an empty word and a bare `--file=` all give `--file needs a value`.

Switches need a decision of their own. Once words are split, `--json=no` has the name `--json`, and ignoring the rest would turn on the very thing the user seems to turn off. That is worse than today's rejection. I refuse it with `--json takes no value`, and the same applies to `--all-units` and `--allow-factory-settings`. For `run` this replaces the text `unknown option '--json=no'`, so the message changes but the usage failure remains.

The smallest way in would be to split the word and leave the chain of conditions alone. But the three switches are tested one by one, each mixed with its command condition, and the valued options sit in one long boolean expression. The refusal of a value would have to be repeated in each switch branch, and it would be easy to miss in the next one someone adds. I prefer to state the facts about each option in one table, `option_rules`, and ask it a single question.

Each row holds the name, the set of commands as bits, and a pointer to the `bool` member of `BatchOptions` that a switch sets. A null pointer means that the option takes a value. This makes a separate "takes a value" column unnecessary, and the two facts cannot contradict each other. It also means that the loop sets a switch through its row, with no chain of names ending in a catch-all branch.

The rows have to reproduce the present conditions exactly. `--json` suits `run`, `status` and `history`, but not `list`. `--top` suits all four commands that read options, and `--port` suits `run` and `status`. `--unit` belongs to `history` alone. The two other switches, `--file`, `--reset`, `--erase-if-full` and the internal log option belong to `run`. A name that exists but does not suit the command finds no row, so it still fails as unknown.

For unknown options I keep the text built from the whole word rather than from the split name. `--bogus=3` is reported as `unknown option '--bogus=3'`, as it is now, and `list --json=no` is also reported whole. The user sees what was typed, and the message for a word without an equals sign is the same as before.

`member_arguments` has to produce a command line that this parser accepts, and `fleet_run.cpp` passes its result to `child_start`. It writes option and value as separate words, which remains valid, so I leave its output alone. The internal log option gains the joined form as well, simply because it is in the table like the others. I only add a comment there, so that nobody takes the separate words for a requirement of the parser.

The usage text should mention the joined form, otherwise it is a hidden convenience. One sentence ahead of the option descriptions is enough, and it avoids doubling every synopsis line. One example with `--top=/media/loads` and `--erase-if-full=flt` shows it in practice.

Tests should parse the same command in both forms and compare the resulting fields, for at least `--top`, `--port`, `--unit` and `--reset`. They should also pin down a value containing an equals sign, `--top=` followed by another word, `--json=no` on `run`, and `--unit=12345678` on `run`, which must remain unknown. The existing test that feeds the output of `member_arguments` back into the parser covers the separate-word form, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Turns the command-line words into BatchOptions, or into an error text for a usage failure, and
  * writes the usage text. The first word picks the command, and run also takes a function name from
  * the batch function table. The remaining words are options, each accepted only for the commands
- * it suits, with any value taken from the next word. Rules between options are checked once all
+ * it suits, with any value taken from after a "=" in the same word or else from the next word.
+ * option_rules lists the options with their commands. Rules between options are checked once all
  * words are read. member_arguments rebuilds the command line one unit's run of a fleet is given,
  * so its output must still parse here.
  */
@@ -16,6 +17,20 @@
 
 // A parse result with no options, carrying the error text; an empty optional marks failure.
 ParsedCommandLine failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// An option word in its parts. The value is absent when the word has no "=", and present but empty
+// when the "=" ends the word, so "--top=" never takes the next word as its value.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" only: a value may hold more of them, as in "--top=/media/a=b".
+OptionWord split_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "none" only where none is a choice.
 std::optional<int> mode_of(std::string_view word, bool none_allowed) {
@@ -26,10 +41,44 @@
     if (word == "none" && none_allowed) return -1;
     return std::nullopt;
 }
+
+// The commands an option suits, one bit each.
+constexpr unsigned bit_of(BatchCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned on_list = bit_of(BatchCommand::list);
+constexpr unsigned on_run = bit_of(BatchCommand::run);
+constexpr unsigned on_status = bit_of(BatchCommand::status);
+constexpr unsigned on_history = bit_of(BatchCommand::history);
+
+struct OptionRule {
+    std::string_view name;
+    unsigned commands;
+    // The member a switch sets; null for an option that takes a value.
+    bool BatchOptions::*flag;
+};
+
+constexpr OptionRule option_rules[] = {
+    {"--json", on_run | on_status | on_history, &BatchOptions::json},
+    {"--all-units", on_run, &BatchOptions::all_units},
+    {"--allow-factory-settings", on_run, &BatchOptions::allow_factory_settings},
+    {"--top", on_list | on_run | on_status | on_history, nullptr},
+    {"--port", on_run | on_status, nullptr},
+    {"--unit", on_history, nullptr},
+    {"--file", on_run, nullptr},
+    {"--reset", on_run, nullptr},
+    {"--erase-if-full", on_run, nullptr},
+    {member_log_option, on_run, nullptr},
+};
+
+// Null for a name that is no option, or not one of this command.
+const OptionRule* rule_for(std::string_view name, BatchCommand command) {
+    for (const OptionRule& rule : option_rules)
+        if (rule.name == name && (rule.commands & bit_of(command)) != 0) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 // Each word is checked against the command already chosen, so an option valid elsewhere, such as
-// --unit given to run, fails as unknown.
+// --unit given to run, fails as unknown, whether its value is joined by "=" or not.
 ParsedCommandLine parse_batch_command_line(std::span<const std::string_view> args) {
     BatchOptions options;
     // No words at all is not an error: the default-constructed options come back.
@@ -61,34 +110,26 @@
         return failed("unknown command '" + std::string(args[0]) + "'");
     }
     for (; at < args.size(); ++at) {
-        const std::string_view option = args[at];
-        const bool reads_unit = options.command == BatchCommand::run || options.command == BatchCommand::status;
-        // --json suits run, status and history; given to list, it falls through to the
-        // unknown-option error.
-        if (option == "--json" && (reads_unit || options.command == BatchCommand::history)) {
-            options.json = true;
+        const OptionWord word = split_option(args[at]);
+        const std::string_view option = word.name;
+        const OptionRule* rule = rule_for(option, options.command);
+        // The error shows the whole word as it was given, with any "=" and what follows it.
+        if (!rule) return failed("unknown option '" + std::string(args[at]) + "'");
+        if (rule->flag) {
+            // Ignoring the value would let "--json=no" turn on what it seems to turn off.
+            if (word.value) return failed(std::string(option) + " takes no value");
+            options.*(rule->flag) = true;
             continue;
         }
-        if (option == "--all-units" && options.command == BatchCommand::run) {
-            options.all_units = true;
-            continue;
+        // The value joined by "=" comes first; without one the next word is consumed by advancing
+        // at. It must not be empty, so a trailing "--file" fails, and so does "--file=".
+        std::string_view value;
+        if (word.value) {
+            value = *word.value;
+        } else if (at + 1 < args.size()) {
+            value = args[++at];
         }
-        if (option == "--allow-factory-settings" && options.command == BatchCommand::run) {
-            options.allow_factory_settings = true;
-            continue;
-        }
-        // Options that take a value: --top on every command, --port on run and status, --unit on
-        // history, and --file, --reset, --erase-if-full and the member log option on run.
-        const bool takes_value = option == "--top" || (reads_unit && option == "--port") ||
-                                 (options.command == BatchCommand::history && option == "--unit") ||
-                                 (options.command == BatchCommand::run &&
-                                  (option == "--file" || option == "--reset" || option == "--erase-if-full" ||
-                                   option == member_log_option));
-        if (!takes_value) return failed("unknown option '" + std::string(option) + "'");
-        // A value must follow and must not be empty, so a trailing "--file" fails. The value is
-        // consumed by advancing at.
-        if (at + 1 >= args.size() || args[at + 1].empty()) return failed(std::string(option) + " needs a value");
-        const std::string_view value = args[++at];
+        if (value.empty()) return failed(std::string(option) + " needs a value");
         if (option == "--top") {
             options.top = value;
         } else if (option == "--unit") {
@@ -134,7 +175,8 @@
 std::vector<std::string> member_arguments(const BatchOptions& options, const std::string& top,
                                           const std::string& port, const std::string& log) {
     // Each member always gets its own port, --json and the log option. --all-units and the other
-    // ports are left out, so the member parses as a one-unit run.
+    // ports are left out, so the member parses as a one-unit run. Each value is a word of its own
+    // here, though the parser would take it joined by "=" as well.
     std::vector<std::string> args{"run", std::string(batch_function_name(options.function)), "--top", top, "--port",
                                   port, "--json", member_log_option, log};
     if (!options.file.empty()) args.insert(args.end(), {std::string("--file"), options.file});
@@ -175,6 +217,8 @@
     for (const BatchFunctionName& n : batch_function_names()) text += std::string("  ") + n.name + "\n";
     text +=
         "\n"
+        "An option's value is the next word or follows a \"=\": --top DIR and --top=DIR are the same.\n"
+        "\n"
         "  --top DIR          the top-level directory (default: the current directory)\n"
         "  --file NAME        the file to send or write instead of the one offered: for a load, a\n"
         "                     version as `list` shows it, whole or a part of only one; for a\n"
@@ -199,6 +243,7 @@
         "  htaws-uploader list --top /media/loads\n"
         "  htaws-uploader run obstacle --top /media/loads --json\n"
         "  htaws-uploader run terrain --top /media/loads --all-units\n"
+        "  htaws-uploader run terrain --top=/media/loads --erase-if-full=flt\n"
         "  htaws-uploader status --top /media/loads\n"
         "  htaws-uploader history --top /media/loads --unit 12345678\n";
     return text;
